Several advert runs check that log lines come in a certain order by comparing offsets, but a line that was never printed counts as later than everything. The house card cases therefore pass even if the run's closing line is missing. The adverts-off, missing-art and intro runs do not check that the closing line follows the events they look for. An order check should fail when an expected line is absent, and say which one. Please also cover a key pressed shortly before the card would end by itself, a run that stops while the card is up, and a failed card that reports no other ending.

The weak point is what at() returns for an absent line. It is a plain find(), so absence comes back as std::string::npos, the largest value std::size_t can hold. That is fine when a test compares the result with npos directly. It is misleading when the result is the right-hand side of EXPECT_LT, because every real offset is smaller than npos.

The house card cases contain exactly that comparison. They assert that the Showing interstitial line and the ending are present, and then expect ended to be less than at(r, "[App] finished after 400 frames"). The finish line itself gets no presence check. Suppose the Showing interstitial line is at offset 900, the ending at offset 2100 and the finish line is not in the output. The last comparison becomes 2100 < npos, which holds, so the test reports that the card ended before a finish that was never logged.

The exit code check covers part of this, since a crash would most likely give a code other than 0. It does not cover a run that leaves early and still exits with 0. The closing line is the evidence that the requested number of frames was reached, so I want it required wherever the result depends on the length of the run.

The adverts-off case depends on it most. It expects no Showing interstitial line and no Interstitial loaded line in a run of 400 frames, and its comment relies on those frames being ample for an unwanted card. If the run stopped after ten frames with exit code 0, both absence checks would hold without proving anything. Requiring the adverts off line followed by the closing line for 400 frames gives those absences their meaning.

I could add one more ASSERT_NE before each comparison. That repairs the house card cases, but it leaves the trap in place for the next test that compares two offsets, and it makes each test longer. The intro test already shows the cost: three offsets, three presence assertions and three comparisons to express one sequence. Changing at() so that it fails on an absent line is not an option either, because the negative checks need it to return npos quietly.

So I add inOrder(), which takes the run and a list of lines and returns a testing::AssertionResult. It goes through the list, looks up each line with at(), fails at once if one is npos, and otherwise requires each offset to be greater than the previous one. Returning an AssertionResult lets the caller choose between EXPECT_TRUE and ASSERT_TRUE and append a message, which suits the way these tests already stream context.

With the example above, inOrder() receives 900, then 2100, then npos, and fails with "never printed: [App] finished after 400 frames" followed by the whole output. If the ending were at 700 instead, the second step would compare 700 with 900 and report that the ending is not printed after the Showing interstitial line. Whoever reads a failed run then learns which line is at fault without having to translate offsets.

I keep the first-occurrence meaning of at() instead of searching onward from the previous match. The present comparisons are all between first occurrences, and a forward search would be weaker. A card shown once too early, over the menu, and then again after the level loaded would satisfy a forward search, while its first occurrence still gives it away. Equal offsets also count as a failure, so a list that names the same text twice cannot pass by accident.

The closing line is now needed with 200, 300, 400 and 700 frames, so a small finishedAfter() builds it from the number. The parameter type is std::initializer_list<std::string>, which accepts string literals, the ending from the case table and that built string side by side. It needs one standard header. The comment on at() should also say that an absent line compares as later than every other line, since that is the mistake I am guarding against.

In the house card cases I use ASSERT_TRUE, because the search that follows starts at ended plus the length of the ending and makes sense only if the ending was found. That search for a second "Video" stays as it is. I also add a key at frame 340. The card is up from about frame 61 to about frame 361, so this key arrives some twenty frames before the natural end, and the run continues past that end. It pins down that a late skip is reported as a skip and is not followed by a completion.

The natural ending has a second side that the table leaves open: a card that completes too early would also pass, because the finished case only needs the ending somewhere before frame 400. A run of 300 frames with adverts on settles that. The card should have been shown, the run should close normally, and "Video completed." should be absent, since about a second of the card is still left. I check only for the completion text, because how a card is treated when the application shuts down is a separate question that I do not want to decide here.

The missing-art case currently checks the failure line and the closing line for 200 frames separately. Putting them in one ordered check states what the test name promises, namely that the run goes on after the failure. I also expect neither "Video completed." nor "Video was skipped." in that output. The failed card probably never reaches the screen and no key script is passed, so either text would mean that one card got two outcomes.

In the intro test the whole sequence becomes a single list: the interstitial loads, Level01 loads, the card is shown, the card completes, and the run closes after 700 frames. The first four follow the same order as the existing comparisons, and the last is new. Two of the explanations there are failure messages, so I move them into the comment above the check, where they still say why the card loads in the menus and why the first level start shows one. A failure there now prints the offending line and the output instead.

None of this needs anything new from the game. The closing line's wording is already used for 400 and 200 frames, and the 300 and 700 frame versions differ only in the number. The new key case uses the same script format and the same ending text as the existing skip. What remains to be confirmed by running the suite is that the application exits with 0 when it stops with a card still up, which I expect because reaching the frame limit is the normal way for these runs to close.

@@ -2,12 +2,14 @@
  * Runs the game binary as a separate headless process and judges adverts by its exit code and log.
  * Most cases go through runPreview(), which writes the settings and optional key script into a
  * temporary folder, starts the advert preview scene there and returns the output. at() then turns
- * log lines into offsets, so a test can check both that something happened and in which order.
+ * log lines into offsets, so a test can check whether something happened, and inOrder() checks that
+ * several lines were all printed and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "e2e/RunBinary.h"
@@ -31,9 +33,33 @@
 }
 
 // Gives the offset of the first occurrence, so the smaller of two offsets belongs to the line
-// printed earlier. A line that is absent gives npos.
+// printed earlier. A line that is absent gives npos, which compares as later than every other
+// line; inOrder() is the check for an order, as it fails on an absent line.
 std::size_t at(const RunResult& r, const std::string& line) {
     return r.output.find(line);
+}
+
+// The line that closes a run which lasted the given number of frames.
+std::string finishedAfter(int frames) {
+    return "[App] finished after " + std::to_string(frames) + " frames";
+}
+
+// Succeeds if each of the lines was printed and their first occurrences come in the given order.
+// A failure names the line at fault and shows the whole output.
+testing::AssertionResult inOrder(const RunResult& r, std::initializer_list<std::string> lines) {
+    const std::string* before = nullptr;
+    std::size_t last = 0;
+    for (const std::string& line : lines) {
+        const auto pos = at(r, line);
+        if (pos == std::string::npos)
+            return testing::AssertionFailure() << "never printed: " << line << "\n" << r.output;
+        if (before && pos <= last)
+            return testing::AssertionFailure() << "\"" << line << "\" is not printed after \""
+                                               << *before << "\"\n" << r.output;
+        before = &line;
+        last = pos;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AdvertRuns, AHeadlessRunShowsNoAdvertUnlessItsDataFolderSwitchesThemOn) {
@@ -42,7 +68,8 @@
     // one to appear.
     const RunResult r = runPreview(dir, "", 400);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(at(r, "[Settings] adverts off"), std::string::npos) << r.output;
+    // The absent lines below prove something only if the run really lasted its 400 frames.
+    EXPECT_TRUE(inOrder(r, {"[Settings] adverts off", finishedAfter(400)}));
     EXPECT_EQ(at(r, "[AdsScript] Showing interstitial"), std::string::npos) << r.output;
     EXPECT_EQ(at(r, "Interstitial loaded"), std::string::npos) << "the null service never has one";
 }
@@ -56,24 +83,35 @@
         // Up a second after start (frame 61), its five seconds end near frame 361.
         {"finished", "", "Video completed."},
         {"skipped", "150 key down Space\n151 key up Space\n", "WARNING: Video was skipped."},
+        // Shortly before the card would have ended by itself: still a skip, and no second ending.
+        {"skipped-late", "340 key down Space\n341 key up Space\n", "WARNING: Video was skipped."},
     };
-    // The key at frame 150 falls inside the card's time on screen, frames 61 to 361, and the run's
-    // 400 frames leave some 39 after a card that ends by itself.
+    // The keys at frames 150 and 340 fall inside the card's time on screen, frames 61 to 361, and
+    // the run's 400 frames leave some 39 after a card that ends by itself.
     for (const auto& c : cases) {
         const auto dir = freshTempDir(std::string("adverts-") + c.name);
         const RunResult r = runPreview(dir, "adverts = on\n", 400, c.script);
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        const auto shown = at(r, "[AdsScript] Showing interstitial");
+        ASSERT_TRUE(inOrder(r, {"[AdsScript] Showing interstitial", c.ending, finishedAfter(400)}))
+            << c.name;
         const auto ended = at(r, c.ending);
-        ASSERT_NE(shown, std::string::npos) << r.output;
-        ASSERT_NE(ended, std::string::npos) << c.name << "\n" << r.output;
-        EXPECT_LT(shown, ended);
-        EXPECT_LT(ended, at(r, "[App] finished after 400 frames"));
         // The search starts just behind the ending already found; another ending would bring the
         // word "Video" again.
         EXPECT_EQ(r.output.find("Video", ended + std::string(c.ending).size()), std::string::npos)
             << "one ending per card: " << c.name;
     }
+}
+
+TEST(AdvertRuns, ACardStillUpAtTheLastFrameIsNotReportedCompleted) {
+    const auto dir = freshTempDir("adverts-cut-short");
+    // The card is up from frame 61 to about frame 361, so 300 frames stop the run about a second
+    // before its time is over.
+    const RunResult r = runPreview(dir, "adverts = on\n", 300);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(inOrder(r, {"[AdsScript] Showing interstitial", finishedAfter(300)}));
+    EXPECT_EQ(at(r, "Video completed."), std::string::npos)
+        << "the card stays for its full five seconds\n"
+        << r.output;
 }
 
 TEST(AdvertRuns, ACardWhoseArtIsMissingIsReportedFailedAndTheRunGoesOn) {
@@ -102,8 +140,10 @@
         "\" --headless --scene AdvertPreview --frames 200 --data-dir \"" + (dir / "data").string() + "\"");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(at(r, "the card's art \"advert/"), std::string::npos) << r.output;
-    EXPECT_NE(at(r, "ERROR: Video failed to show."), std::string::npos) << r.output;
-    EXPECT_NE(at(r, "[App] finished after 200 frames"), std::string::npos) << r.output;
+    EXPECT_TRUE(inOrder(r, {"ERROR: Video failed to show.", finishedAfter(200)}));
+    // A failed card has no other ending besides.
+    EXPECT_EQ(at(r, "Video completed."), std::string::npos) << r.output;
+    EXPECT_EQ(at(r, "Video was skipped."), std::string::npos) << r.output;
 }
 
 // Each of the three lines is wrong in its own way: a refused address, a line that is no setting
@@ -131,18 +171,14 @@
     const RunResult r = runSparkwheel("--headless --frames 700 --data-dir \"" + (dir / "data").string() +
                                       "\" --input \"" + (dir / "in.txt").string() + "\"");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    const auto level = at(r, "[Scene] loaded \"Level01\"");
-    const auto shown = at(r, "[AdsScript] Showing interstitial");
-    const auto done = at(r, "Video completed.");
-    ASSERT_NE(level, std::string::npos) << r.output;
-    ASSERT_NE(shown, std::string::npos) << "the count starts at 1: the first level start shows one\n"
-                                        << r.output;
-    ASSERT_NE(done, std::string::npos) << r.output;
-    EXPECT_LT(at(r, "[AdsScript] Interstitial loaded"), level)
-        << "it loaded while the player was in the menus";
-    // The card belongs to the level start: it comes after the scene has loaded, not over the menu.
-    EXPECT_LT(level, shown);
-    EXPECT_LT(shown, done);
+    // The card loads while the player is in the menus. It belongs to the level start, so it comes
+    // after the scene has loaded, not over the menu. The count starts at 1, so the first level
+    // start shows one.
+    EXPECT_TRUE(inOrder(r, {"[AdsScript] Interstitial loaded",
+                            "[Scene] loaded \"Level01\"",
+                            "[AdsScript] Showing interstitial",
+                            "Video completed.",
+                            finishedAfter(700)}));
 }
 
 }  // namespace
